Reading a file smaller than 2 MB still costs a page fault for every 4 KB it fills, because the large-page request covers just the bigger sizes. Make loading these small files cheaper, with the same bytes and statuses, since a model can name many small maps.

The constructor maps `wanted` bytes of anonymous memory and lets `readUpTo` fill them. No page has memory behind it when the read starts, so the kernel takes a fault on each page as it copies into it. The existing comment already calls this cost a good part of reading a large model. However, the `madvise` call that reduces it runs only when `wanted >= kLargePage`, so a smaller file gets no help.

For those sizes I want `mmap` to populate the pages itself with `MAP_POPULATE`, which does the same allocation and zeroing in one pass. Lowering the `madvise` threshold would not work, because a mapping shorter than 2 MB cannot hold a 2 MB page. Populating every size would be wrong too: the pages would be handed out before `MADV_HUGEPAGE` is set, usually as small ones, and the hint would come too late. The choice therefore depends on the same `kLargePage` constant as the `madvise` call, and the larger sizes keep their present flags.

With 4 KB pages, a 1 MB file spans 256 pages. Today the read can fault 256 times; with populated pages it normally finds them all present. A 3 MB file is mapped with `MAP_PRIVATE | MAP_ANONYMOUS` and then gets the `madvise` request, both now and afterwards.

If the system cannot populate the range, `mmap` still succeeds and the read faults the pages in as it does today, so `ReadFailed` gains no new cause. A file that is cut before the read may leave some populated pages unused, but that is less than 2 MB and lasts only as long as the object. The mapping length stays exactly `wanted`, which matters for the guarded fuzz build. Its replacement for `mmap` probably tolerates the extra flag, but that still has to be checked. Tests should compare contents and `size()` for files of one byte, one byte below 2 MB, exactly 2 MB and slightly above.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;  // x86-64's and arm64's usual large page
+
+// The flags for an anonymous mapping of `wanted` bytes. Below a large page
+// the read would fault once per small page, so mmap populates them all in its
+// one call; where it cannot, it still succeeds and the read faults them in.
+// From a large page on they stay untouched until madvise has asked for large
+// ones: populated before that, they would usually be small.
+int mapFlags(std::size_t wanted) {
+    int flags = MAP_PRIVATE | MAP_ANONYMOUS;
+    if (wanted < kLargePage) flags |= MAP_POPULATE;
+    return flags;
+}
 
 // Reads from `fd` into `out` until `wanted` bytes, the file's end or an
 // error; the bytes read, or -1 after an error.
@@ -59,7 +70,7 @@
     } else {
         const std::size_t wanted = static_cast<std::size_t>(
             std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), std::min(most, kMostBytes)));
-        void* pages = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* pages = mmap(nullptr, wanted, PROT_READ | PROT_WRITE, mapFlags(wanted), -1, 0);
         if (pages == MAP_FAILED) {
             status_ = Status::ReadFailed;
         } else {
@@ -68,6 +79,8 @@
             // Large pages where the system gives them on request: a fault per
             // 2 MB instead of per 4 KB, which on a large model is a good part
             // of the cost of reading it (the guarded fuzz copy ignores this).
+            // The request has to come before the pages are first touched, so
+            // mapFlags does not populate these sizes.
             if (wanted >= kLargePage) madvise(pages, wanted, MADV_HUGEPAGE);
             const std::int64_t got = readUpTo(fd, data_, wanted);
             size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
